The splotchy effect is slow on large shapes. Apply computes its layered noise for each pixel of the rectangle on the calling thread alone, so a shape that fills a large frame keeps one core busy while the others sit idle. In monochrome mode it also computes three components of the second noise and uses one.

Large areas should make use of the available processor cores, and monochrome mode should stop computing noise it discards. Small shapes should stay on the calling thread. The resulting pixels must be identical to today's in both modes, and Apply must still return only when the whole area is done.

The cost of this effect lies in the noise. For each pixel, Apply calls FractalNoiseVector3D to get a displacement, then NoiseVector3D at the displaced point to get the change in colour levels. The outer loop goes through the rows of area one after another on the calling thread, so the time grows directly with the pixel count, however many cores the machine has.

The noise header describes FractalNoiseVector3D as three fractal sums, each adding octaves from the given frequency down to 0.001. With a size of 96 pixels the frequency is about 0.0104, which gives roughly four octaves, at 0.0104, 0.0052, 0.0026 and 0.0013. That makes about twelve Noise3D samples for the displacement and three more for the second noise, so about fifteen per pixel. A rectangle of 1920 by 1080 has 2,073,600 pixels, which comes to some thirty million samples on one core.

Part of that work is wasted in monochrome mode. The vector n is computed before the test of fMonochrome, and the monochrome branch reads n.x alone. The header says that the three samples of NoiseVector3D are taken at (x, y, z), (x + 16, y, z) and (x + 16, y, z + 16), so n.x is exactly what one Noise3D call at the displaced point returns. Calling Noise3D directly in that branch brings the example down to about thirteen samples per pixel. The colour branch needs all three components and keeps calling NoiseVector3D.

That saving is real but small, because the displacement dominates and all three of its components are used: x and y move the point, and z serves as the third coordinate. Computing the displacement on a coarser grid and interpolating it would save far more, but it would change the pattern, and existing drawings would render differently. Using more cores is the way to a large gain that leaves every pixel as it is.

The loop suits this well. A pixel's result depends on its own bytes, its x and y, and values that stay fixed during the call. No row reads what another row wrote, so the order in which rows are processed cannot affect the result. The loop body can therefore become a function of y with its contents almost unchanged, and a small helper can decide which thread runs which row.

I hand out rows through an atomic counter instead of cutting the area into fixed bands. Monochrome pixels whose level change is 0 skip the colour conversion, so rows can differ somewhat in cost, and a counter evens that out. It also makes failure simple. If the system refuses a thread, std::thread throws. The helper catches that, and the threads already running, together with the calling thread, take the remaining rows. With fixed bands I would have to track which band had lost its thread.

The calling thread always takes rows itself and then joins every helper thread that started. Apply therefore still returns only when the area is complete, and the references to the local variables stay valid for as long as any thread uses them. The helper threads sit in a fixed array of fifteen, so a call uses at most sixteen threads, and I need no growing container whose allocation could fail while threads are running.

Starting a thread has a cost, and small shapes and style previews should not pay it. I allow one thread for each full 16,384 pixels, limited by the core count, by sixteen and by the number of rows, and never fewer than one. On eight cores, a 100 by 100 shape gives 10,000 / 16,384, which is 0 in integer division, so the calling thread works alone. A 200 by 200 shape gives 2, and the 1920 by 1080 rectangle gives 126, limited to 8. Where hardware_concurrency cannot tell the core count it returns 0, and the lower limit of one covers that case too.

The noise lattice needs some care. It is filled on first use, and the header says that filling it reseeds the generator of the thread that does so. Today that is the thread that calls Apply. If a helper thread got there first, the caller's generator would not be reseeded, and which thread was affected would depend on timing. Calling InitNoiseTable before the rows start keeps this effect on the calling thread, and it does nothing once the lattice is filled. The header declares that function safe from any thread. Noise3D should then only read the lattice, which still has to be checked in its source, as does that RGBToHSL and HSLToRGB keep no shared state.

The pixel values can be followed through one example. If the second noise gives 7.9 at some point in monochrome mode, the present code takes n.x, truncates it to 7 and adds 7 to the lightness. The new code gets the same 7.9 from Noise3D at the same coordinates and adds the same 7. If the noise there is -0.6, both give 0 levels and the pixel keeps its colour. In colour mode the three components and the channels they go to are unchanged.

A test should compare a large area with a row-by-row reference computed from the public noise functions, in monochrome and in colour, and require equal bytes. 512 by 512 is enough to use several threads on a multi-core machine. It should also cover a view into a larger raster, to show that pixels outside the rectangle stay untouched, and a very wide area of one row, which must run on one thread. Alpha should be checked in each case.

The build has to link thread support on platforms where the standard library does not bring it in. The program probably has that already, since the noise code speaks of several threads, but it is worth confirming. The comment at the top also needs to mention the sharing of rows, because a reader who adds state to the pixel loop must know that several threads may run it at once.

@@ -1,12 +1,19 @@
 /*
  * Shifts the colours of a shape with two layers of noise: a fractal noise first displaces each
  * sample point, and a second noise read at the displaced point gives the change in colour levels.
- * Apply works in place on the shape's rectangle, needs no work buffer and leaves alpha alone. The
- * helpers at the top turn noise into whole levels and add them without wrapping.
+ * Apply works in place on the shape's rectangle, needs no work buffer and leaves alpha alone. A
+ * pixel depends only on its own bytes and position, so the rows of a large rectangle are shared
+ * among threads. The helpers at the top turn noise into whole levels, add them without wrapping
+ * and hand out the rows.
  */
 #include "ss_splotchy.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 #include "qv_color.h"
 #include "qv_iostream.h"
@@ -35,6 +42,44 @@
     // wrapping to 18.
     const int32_t v = channel + levels;
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// A thread is worth starting only for at least this many pixels.
+constexpr int64_t kPixelsPerThread = 16384;
+constexpr int32_t kMaxThreads = 16;
+
+// How many threads share the rows of the area, the calling one included.
+int32_t ThreadsFor(const QV_PixelBuffer& area)
+{
+    const int64_t pixels = static_cast<int64_t>(area.width) * area.height;
+    // 0 where the system cannot tell: the calling thread then works alone.
+    const int64_t cores = std::min<int64_t>(std::thread::hardware_concurrency(), kMaxThreads);
+    const int64_t threads = std::min({ pixels / kPixelsPerThread, cores, static_cast<int64_t>(area.height) });
+    return static_cast<int32_t>(std::max<int64_t>(threads, 1));
+}
+
+// Runs row(y) once for every row of the area and returns when all are done. A large area is shared
+// among threads, so row must write nothing but its own row.
+template <typename Row> void ForEachRowShared(const QV_PixelBuffer& area, Row row)
+{
+    std::atomic<int32_t> nextRow { 0 };
+    const auto takeRows = [&] {
+        for (int32_t y = nextRow++; y < area.height; y = nextRow++)
+            row(y);
+    };
+    std::array<std::thread, kMaxThreads - 1> helpers;
+    const int32_t helperCount = ThreadsFor(area) - 1;
+    try {
+        for (int32_t i = 0; i < helperCount; i++)
+            helpers[i] = std::thread(takeRows);
+    } catch (const std::exception&) {
+        // No further thread to be had: the ones already started and this one take all the rows.
+    }
+    takeRows();
+    for (std::thread& helper : helpers) {
+        if (helper.joinable())
+            helper.join();
+    }
 }
 
 } // namespace
@@ -79,18 +124,21 @@
     // a displacement amplitude of 192.
     const float frequency = 1.0f / size;
     const float magnitude = static_cast<float>(fMagnitude);
-    for (int32_t y = 0; y < area.height; y++) {
+    // Filling the noise lattice reseeds the random generator of the thread that does it, so it is
+    // done here and not by whichever thread asks for noise first.
+    InitNoiseTable();
+    const auto shiftRow = [&](int32_t y) {
         uint8_t* p = RasterRow(area, y);
         for (int32_t x = 0; x < area.width; x++, p += 4) {
             const QV_Vector3 point { static_cast<float>(x), static_cast<float>(y), 0.0f };
             const QV_Vector3 d = FractalNoiseVector3D(point, 2.0f * size, frequency);
             // The displacement's z serves as the third coordinate, so the sample also leaves the
             // plane z = 0.
-            const QV_Vector3 n = NoiseVector3D(point.x + d.x, point.y + d.y, d.z, magnitude, frequency);
+            const QV_Vector3 at { point.x + d.x, point.y + d.y, d.z };
             if (fMonochrome) {
                 // The round trip through hue, saturation and lightness is not exact: a pixel the
                 // noise leaves alone keeps its colour.
-                const int32_t levels = NoiseLevels(n.x);
+                const int32_t levels = NoiseLevels(Noise3D(at.x, at.y, at.z, magnitude, frequency));
                 if (levels == 0)
                     continue;
                 uint8_t hue, saturation, lightness;
@@ -100,10 +148,12 @@
             } else {
                 // Each channel takes its own noise component, so the hue can shift as well as the
                 // brightness.
+                const QV_Vector3 n = NoiseVector3D(at.x, at.y, at.z, magnitude, frequency);
                 p[kRed] = AddLevels(p[kRed], NoiseLevels(n.x));
                 p[kGreen] = AddLevels(p[kGreen], NoiseLevels(n.y));
                 p[kBlue] = AddLevels(p[kBlue], NoiseLevels(n.z));
             }
         }
-    }
+    };
+    ForEachRowShared(area, shiftRow);
 }
